Several social message tests build their bodies from bare byte offsets, so a line such as `p.U32(4, 502).U32(84, 1).U32(164, 3)` says nothing about which number is the attacking clan. The reader has to decode the layout before seeing what the case is about.

The tests for character and guild names, arena scores, the war list and the party messages should state their input by meaning, with each body layout described in one place. The bytes sent and every existing check must stay as they are, so that the tests still prove the same behaviour.

The tests in question write a message body as a zero-filled `Payload` and then poke values in at numeric offsets. The technique is sound, because the bytes are explicit and do not depend on how the compiler lays out a struct. The trouble is where it happens: the offsets stand in the middle of the test body, mixed with the values that make up the case.

The war list shows it best. The second entry is `p.U32(4, 502).U32(84, 1).U32(164, 3).U8(321, 1)`. The comment above says that we attacked clan 3, but to check this I have to work out that 84 is 80 plus one four-byte step and that 164 is 160 plus the same step. Swapping 84 and 164 would reverse the attacker and the defender, which is exactly the distinction that the test is about, and the line would look just as plausible.

The two name messages have a milder form of the same problem. The character name goes out as `Payload(44).U32(0, 7).Text(4, u"Dee")` and the guild name as `Payload(44).U32(0, 66).Text(4, u"Wolves")`. It is one layout spelled twice, and both comments spend words on the name being at 4. Only the message ids, 0xD005 and 0xE026, tell the two apart.

The arena score test hides its important value altogether. The walk is meant to stop at an id of zero, but the zero in the fourth position is never written, because it is simply left over from the fill. A comment has to point at offset 12 to explain it, and then at offset 20 for the 99 that must not be read. The input would be clearer as a list of entries in which the zero can be seen.

A fitting pattern already exists right above the place where I want to work. The ignore page's builder takes the names, derives the count byte at 440 from `names.size()` and takes the total as an argument. I follow that and add small builders to the same anonymous namespace, each with a comment that gives its layout once. The tests then pass ids, clans and scores.

I considered named constants for the offsets instead. They would remove the bare numbers, but each test would still carry the arithmetic for entry n, and the lines would grow longer without reading more like the case. I also considered filling packed structs and copying their bytes. The client's own headers probably describe some of these records, but a test that shares the handler's layout would agree with a wrong layout too. Independent offsets are worth keeping, just not inside the tests.

For the entries I use small aggregates: `SentScore`, `SentWar` and `SentMember`. The war list has three `uint32_t` values side by side, so a positional list would bring back the question of which clan is which. I therefore write `.war`, `.attacker` and `.defender` with designated initializers there. Arena entries are plain pairs of an id and a score, and they read well without field names.

Take the war list as the first example. Today the test writes 501 at 0, 2 at 80, 1 at 160 and a byte of 1 at 320, then 502 at 4, 1 at 84, 3 at 164 and a byte of 1 at 321. `WarListPayload` with the entries {501, 2, 1} and {502, 1, 3} and type 99 computes the same positions for n = 0 and n = 1. It writes 99 at 340, and the count at 344 comes from the vector's size, which is 2. The 348 bytes are identical, so the expected lines "War events", "  " and "Attacked by Clan Two" still follow.

The arena score is the second example. The present loop gives ids 20, 21 and 22 at 0, 4 and 8 with the values 0, 100 and 200 at 40, 44 and 48, and then puts 99 at 20. The new list is {20, 0}, {21, 100}, {22, 200}, {0, 0}, {0, 0}, {99, 0}. Its fourth entry writes a zero at 12, where the fill already leaves one, and its sixth puts 99 at 20. The three rows and the counters are checked as before, and now the terminating zero is part of the visible input.

The party messages need care, because their count is deliberately wrong. Ten ids are sent while the count byte says 12, and the test expects ten members to be held. If the builder derived the count from the vector, that case would quietly disappear. So `PartyListPayload` and `PartyUpdatePayload` take the count as a separate argument, and the comment says why. The war list can derive its count, since the test sends an honest one.

Both party bodies describe the same ten members, so I build one vector with ids from 0x10000100 and gauges from 50. The list body uses only the ids, and the update body uses both fields. That also makes it plain that the update names the same members as the list did, which today follows only from comparing two loops. The last gauge is still 50 + 9 = 59, the value checked on `members[9].hpGauge`.

The builders have limits that follow from their layouts: ten arena entries, twenty wars, ten party members and twenty UTF-16 units in a name. One element more would write into the next field or past the end. I state these limits in the comments and add no checks, because the inputs are literals in this file and stay within them. The bodies also stay small, at most 348 bytes for the war list, while `SetReceived` only cuts a message at its 1024-byte buffer.

The new names sit in an anonymous namespace, but they can still collide with global names from the client headers. Plain names such as a bare war list or party list might already belong to a record type there, and an unqualified use would then be ambiguous. The `Payload` suffix and the `Sent` prefix make that unlikely, and they also say that these values are what the test sends.

No new test case is needed, because the existing expectations already pin what matters: the empty row that becomes "Dee", the replayed guild name, the three arena rows, the single war line, and the ten held members with the last gauge. If a builder put a field in the wrong place, one of those checks would probably fail. I leave every expectation untouched, and I reword only the comments whose offsets move to the builders.

@@ -105,6 +105,59 @@
     for (size_t n = 0; n < names.size(); ++n)
         p.Text(40 * n, names[n]).U32(400 + 4 * n, static_cast<uint32_t>(100 + n));
     return p.U8(440, static_cast<uint8_t>(names.size())).U16(444, total);
+}
+
+// Character and guild names arrive in the same body: the id at 0 and the name from 4. The 44 bytes
+// leave room for 20 UTF-16 units.
+Payload NamePayload(uint32_t id, const std::u16string& name)
+{
+    return Payload(44).U32(0, id).Text(4, name);
+}
+
+// Arena ids sit at 4n and their scores at 40 + 4n, so the 80 bytes hold at most ten entries. The
+// builder writes no count, and an entry with an id of zero ends the list.
+struct SentScore { uint32_t id; uint32_t score; };
+
+Payload ArenaScorePayload(const std::vector<SentScore>& scores)
+{
+    Payload p(80);
+    for (size_t n = 0; n < scores.size(); ++n)
+        p.U32(4 * n, scores[n].id).U32(40 + 4 * n, scores[n].score);
+    return p;
+}
+
+// War ids sit at 4n, the attacking clan at 80 + 4n, the defending clan at 160 + 4n and a byte, 1 for
+// every entry here, at 320 + n. The list type is at 340 and the count at 344. At most twenty wars fit.
+struct SentWar { uint32_t war; uint32_t attacker; uint32_t defender; };
+
+Payload WarListPayload(const std::vector<SentWar>& wars, uint16_t type)
+{
+    Payload p(348);
+    for (size_t n = 0; n < wars.size(); ++n)
+        p.U32(4 * n, wars[n].war).U32(80 + 4 * n, wars[n].attacker).U32(160 + 4 * n, wars[n].defender).U8(320 + n, 1);
+    return p.U16(340, type).U8(344, static_cast<uint8_t>(wars.size()));
+}
+
+// Both party bodies start with up to ten member ids at 4n. The count is an argument of its own, so
+// that a test can send one that does not match the members.
+struct SentMember { uint32_t id; uint8_t hpGauge; };
+
+// The list carries the ids alone, with the count at 40.
+Payload PartyListPayload(const std::vector<SentMember>& members, uint8_t count)
+{
+    Payload p(44);
+    for (size_t n = 0; n < members.size(); ++n)
+        p.U32(4 * n, members[n].id);
+    return p.U8(40, count);
+}
+
+// The update adds the gauges at 40 + n and has its count at 140.
+Payload PartyUpdatePayload(const std::vector<SentMember>& members, uint8_t count)
+{
+    Payload p(144);
+    for (size_t n = 0; n < members.size(); ++n)
+        p.U32(4 * n, members[n].id).U8(40 + n, members[n].hpGauge);
+    return p.U8(140, count);
 }
 
 } // namespace
@@ -169,9 +222,9 @@
     g.Dispatch(0xD01F, FriendPage({7}, 0, 1));
     EXPECT_EQ(g.Rows(), (std::vector<RowSeen>{{7, "", 0x82}}));
     g.ports.Take();
-    // A name message is the id at 0 and the name at 4. It fills the row, restores flags 2, refills
-    // the list and replays what was held for id 7.
-    g.Dispatch(0xD005, Payload(44).U32(0, 7).Text(4, u"Dee"));
+    // The name message fills the row, restores flags 2, refills the list and replays what was held
+    // for id 7.
+    g.Dispatch(0xD005, NamePayload(7, u"Dee"));
     EXPECT_EQ(g.Rows(), (std::vector<RowSeen>{{7, "Dee", 2}}));
     EXPECT_EQ(g.ports.Take(), (std::vector<std::string>{"FillSocialList 1,-1,0", "ReplayBufferedMessages 7,1"}));
 }
@@ -208,13 +261,8 @@
 TEST(SocialMessages, ArenaScoreEndsAtAnIdOfZero)
 {
     SocialGame g;
-    Payload p(80);
-    for (uint32_t n = 0; n < 3; ++n)
-        p.U32(4 * n, 20 + n).U32(40 + 4 * n, 100 * n);
-    // The id at offset 12 is left zero from the fill, so the walk stops after three entries. The
-    // 99 at offset 20 behind it is never read.
-    p.U32(16, 0).U32(20, 99);
-    g.Dispatch(0xD027, p);
+    // The fourth id is zero, so the walk stops after three entries. The 99 behind it is never read.
+    g.Dispatch(0xD027, ArenaScorePayload({{20, 0}, {21, 100}, {22, 200}, {0, 0}, {0, 0}, {99, 0}}));
     EXPECT_EQ(g.Rows().size(), 3u);
     EXPECT_EQ(g.Counter(2), 3u);
     EXPECT_EQ(g.Counter(1), 0u);
@@ -254,9 +302,9 @@
     g.Dispatch(0xD02A, Payload(12).U16(0, 1).U32(4, 30).U32(8, 66));
     EXPECT_TRUE(g.ports.objectTexts.empty());
     EXPECT_EQ(g.game->m_heldMessages.Count(), 1);
-    // The guild name arrives as id 66 with the name at 4. The held message replays, writing the
-    // name into object 1232 and showing the social page.
-    g.Dispatch(0xE026, Payload(44).U32(0, 66).Text(4, u"Wolves"));
+    // The name of guild 66 arrives. The held message replays, writing the name into object 1232 and
+    // showing the social page.
+    g.Dispatch(0xE026, NamePayload(66, u"Wolves"));
     EXPECT_EQ(g.ports.objectTexts.front(), "1232:Wolves");
     EXPECT_EQ(g.ports.calls.back(), "ShowSocialPage 4026531842");
 }
@@ -280,12 +328,10 @@
     SocialGame g;
     // 55001 is the text id of "Clan One", which makes clan 1 the own side here.
     g.game->m_data.m_own.record.faction = 55001;
-    Payload p(348);
     // Entry 0: clan 2 attacked us; entry 1: we attacked clan 3 (left out for type 99).
-    p.U32(0, 501).U32(80, 2).U32(160, 1).U8(320, 1);
-    p.U32(4, 502).U32(84, 1).U32(164, 3).U8(321, 1);
-    p.U16(340, 99).U8(344, 2);
-    g.Dispatch(0xE032, p);
+    g.Dispatch(0xE032, WarListPayload({{.war = 501, .attacker = 2, .defender = 1},
+                                       {.war = 502, .attacker = 1, .defender = 3}},
+                                      99));
     // The template's parenthesised text is shown without its brackets and trailing tag, with the
     // clan name in place of %s.
     EXPECT_EQ(g.ports.infoLines, (std::vector<std::string>{"War events", "  ", "Attacked by Clan Two"}));
@@ -341,21 +387,16 @@
 TEST(SocialMessages, PartyDataHoldsTenAndUpdatesCompareTheHeldCount)
 {
     SocialGame g;
-    Payload list(44);
+    std::vector<SentMember> members;
     for (uint32_t n = 0; n < 10; ++n)
-        list.U32(4 * n, 0x10000100 + n);
+        members.push_back({0x10000100 + n, static_cast<uint8_t>(50 + n)});
     // The count byte says 12, but only ten ids fit, so the held count stays at ten.
-    list.U8(40, 12);
-    g.Dispatch(0xD018, list);
+    g.Dispatch(0xD018, PartyListPayload(members, 12));
     EXPECT_EQ(g.game->m_data.m_own.party.memberCount, 10);
-    Payload update(144);
-    for (uint32_t n = 0; n < 10; ++n)
-        update.U32(4 * n, 0x10000100 + n).U8(40 + n, static_cast<uint8_t>(50 + n));
-    update.U8(140, 12);
     // The refresh is only asked for while the small party window is open.
     g.ports.smallPartyWindowOpen = true;
     g.ports.Take();
-    g.Dispatch(0xD01C, update);
+    g.Dispatch(0xD01C, PartyUpdatePayload(members, 12));
     EXPECT_EQ(g.ports.Take(), std::vector<std::string>{"RefreshPartyWindow"});
     EXPECT_EQ(g.game->m_data.m_own.party.members[9].hpGauge, 59);
 
